The source reader stops at the first 0x1A byte it reads, wherever that byte stands. When it lies inside a field's value, the rest of that value and the records after it are silently lost. The class is documented to report a 0x1A byte outside field values as a marker and to let the run decide where the data ends. It should do so: pass on the source's bytes up to the end of the file and report those marks. So that the run can tell the user where a mark stands, the reader should also give the line number of a source offset, as its interface promises.

ReadAhead::read() fills a slot and then searches it with std::memchr for kEndOfData, the byte 0x1A. On a hit it shortens n to the bytes before that byte and sets last, which also ends the reading. The search happens on raw bytes, before the scanner has looked at them, so it cannot know whether the byte is an old DOS end-of-file mark or part of a field's value. A length-prefixed value may hold any byte, and there the truncation loses data without an error.

Take the 16 bytes `<CALL:3>A`, 0x1A, `B<eor>`. The value covers offsets 8 to 10 and the 0x1A byte is at offset 9. Today s.size becomes 9 and s.last is true, so the scanner sees a value cut off after one byte and never meets the `<eor>`. With the new lines the slot holds all 16 bytes, the scanner skips the three value bytes, and the record end is found with its end at 16.

The decision belongs to the scanner, because it alone tracks whether a byte lies inside a value. AdifScanner already offers scanMarkingEndOfFile(), which does what scan() does and also appends an EndOfFileMark marker for each 0x1A byte outside field values. Calling it in run() is therefore enough to deliver the marks in order with the others. I considered keeping the memchr and asking the scanner whether the hit is inside a value, but the read happens on the caller's thread, ahead of the scan, so the answer does not exist yet at that point.

For an ordinary marked file, `<eor>`, CR, LF, 0x1A, `junk`, the block today has 7 bytes and is the last one. Afterwards it has 12 bytes, and its markers are the record end with its cut at 7 and then an EndOfFileMark with both end and cut at 7. This is a visible change for whoever consumes the blocks: the bytes after the mark now arrive, and the consumer has to stop at the mark if it wants the old result. The header assigns that decision to the run, so the run probably handles this marker kind already, but that still has to be checked.

In read(), the only thing that ends the data is now a read that returns 0 bytes. That also covers a failed read, since n stays 0 when Error is caught, so s.error still travels with a slot marked last. A last slot therefore no longer holds bytes. SourceReader::next() probably keeps a path for a last block with bytes in it, and I leave that alone because it does no harm and its state is declared in the header.

I also read with readAt(readOffset_, ...) instead of the sequential read(). The slot's offset and the place the bytes come from are then the same number by construction, and a short read simply continues from the right offset. readAt() never goes past the size the file had when it was opened, and it returns 0 there, which is exactly the end condition read() needs.

A mark is only useful in a message if the user can find it, and the interface already promises lineAt(), which has no body in this file. Its contract is the line that holds the byte at the offset, with lines ending at LF, CR LF and a lone CR. Counting line ends before the offset gets one case wrong: the LF of a CR LF would be placed on the following line, because its CR has already been counted. So I count line starts instead: a byte starts a new line when the byte before it is LF, or is CR and the byte itself is not LF.

In the second example that gives line 1 for offsets 5 and 6, the CR and the LF, and line 2 for offset 7, the mark. The previous byte is kept in a variable outside the read loop, so a CR LF split between two buffers is counted once. An offset at or past the end of the file gets the line that a further byte would lie on. If the file yields nothing before its recorded size, I throw the Io error with kShrunkFileCode.

lineAt() could go through copyRange(), but that would replace the window copyRange() keeps for small ranges in order. A local buffer like the one in lineEndFrom() avoids that, so both share one size constant, still 64 << 10. lineEndFrom() keeps treating 0x1A as the end of a line's search. The constant is only renamed to kEndOfFileMark and taken from AdifScanner, because the byte no longer ends the data as far as this class is concerned.

Tests should pin down a 0x1A byte inside a value, one outside a value with bytes after it, and two marks in one source, preferably with the smallest block size so that tags and values cross blocks. For lineAt() they should cover LF, CR LF and lone CR, both bytes of a CR LF, offset 0, and a CR LF that straddles the 64 KiB buffer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "Errors.h"
@@ -12,7 +11,10 @@
 
 namespace {
 
-constexpr char kEndOfData = 0x1A;
+constexpr char kEndOfFileMark = AdifScanner::kEndOfFileMark;
+
+// How much lineAt() and lineEndFrom() read from the file at a time.
+constexpr std::size_t kRereadSize = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -80,20 +82,17 @@
         std::size_t n = 0;
         s.error = 0;
         try {
-            n = file_.read(s.data.get(), capacity_);
+            n = file_.readAt(readOffset_, s.data.get(), capacity_);
         } catch (const Error& e) {
             s.error = e.code();
         }
-        bool last = n == 0;
-        if (const void* stop = std::memchr(s.data.get(), kEndOfData, n)) {
-            n = static_cast<std::size_t>(static_cast<const char*>(stop) - s.data.get());
-            last = true;
-        }
         s.size = n;
         s.offset = readOffset_;
-        s.last = last;
+        // Only the file's end ends the data: a 0x1A byte may be part of a field's value, which
+        // the scanner alone can tell.
+        s.last = n == 0;
         readOffset_ += static_cast<std::int64_t>(n);
-        readEnded_ = last;
+        readEnded_ = s.last;
     }
 
     void run() {
@@ -103,7 +102,7 @@
             if (stop_) return;
             Slot& s = slots_[done % kBlocks];
             s.markers.clear();
-            scanner.scan(std::string_view(s.data.get(), s.size), s.markers);
+            scanner.scanMarkingEndOfFile(std::string_view(s.data.get(), s.size), s.markers);
             if (s.last) scanner.finish(s.markers);
             s.unsettledEnd = s.last ? -1 : scanner.unsettledEnd();
             scanned_.store(done + 1, std::memory_order_release);
@@ -195,19 +194,46 @@
                                 static_cast<std::size_t>(to - from)));
 }
 
+std::int64_t SourceReader::lineAt(std::int64_t offset) {
+    // A buffer of its own leaves copyRange()'s window as it is.
+    char buffer[kRereadSize];
+    const auto capacity = static_cast<std::int64_t>(sizeof buffer);
+    std::int64_t line = 1;
+    std::int64_t at = 0;
+    char before = 0;  // the byte before the one in hand
+    while (at <= offset) {
+        const std::int64_t want = std::min(offset - at + 1, capacity);
+        const std::size_t n = file_.readAt(at, buffer, static_cast<std::size_t>(want));
+        if (n == 0) {
+            // The file has shrunk under the run.
+            if (at < size()) throw Error(Error::Kind::Io, file_.path(), Error::kShrunkFileCode);
+            // The offset lies at the file's end: the line that a further byte would lie on.
+            return before == '\n' || before == '\r' ? line + 1 : line;
+        }
+        for (const char c : std::string_view(buffer, n)) {
+            // The LF of a CR LF still belongs to the line that it ends.
+            if (before == '\n' || (before == '\r' && c != '\n')) ++line;
+            before = c;
+        }
+        at += static_cast<std::int64_t>(n);
+    }
+    return line;
+}
+
 std::string SourceReader::lineEndFrom(std::int64_t from) {
-    char buffer[64 << 10];
+    char buffer[kRereadSize];
     for (;;) {
         const std::size_t n = file_.readAt(from, buffer, sizeof buffer);
-        const char* p = std::find_if(
-            buffer, buffer + n, [](char c) { return c == '\r' || c == '\n' || c == kEndOfData; });
+        const char* p = std::find_if(buffer, buffer + n, [](char c) {
+            return c == '\r' || c == '\n' || c == kEndOfFileMark;
+        });
         if (p == buffer + n) {
             if (n == 0) return {};
             from += static_cast<std::int64_t>(n);
             continue;
         }
         if (*p == '\n') return "\n";
-        if (*p == kEndOfData) return {};
+        if (*p == kEndOfFileMark) return {};
         char next = 0;
         if (p + 1 < buffer + n) {
             next = p[1];
